Truncating report text to a width can cut a character outside the Basic Multilingual Plane, such as an emoji, in half and leave a lone surrogate at the cut. The quick fit check also adds up the halves' advances as if they were characters. Shortened text should keep such characters whole or drop them, and the quick check should not vouch for text containing them.

A QString is a sequence of UTF-16 code units, and a character beyond U+FFFF takes two of them. `fitted` bisects over code units and calls `text.left(mid)` or `text.right(mid)` without looking at what lies on either side of the cut. `surelyFits` has the same blind spot, because it looks up an advance for each QChar. For half a pair, that is whatever the font gives for a lone surrogate, probably a missing-glyph box, and it says nothing reliable about the real character's width.

Take "ab😀", which has four code units, in a width where the whole text does not fit but "ab" plus a lone high surrogate does. The present search accepts a length of 3, rejects 4 and returns `text.left(3)`, which ends in half an emoji. With `keepEnd` and "😀ab", `text.right(3)` starts with the low half instead. Under the new lines both cases give "ab", since a length of 3 falls inside the pair and is shortened to 2.

I put the boundary rule in a local `part` lambda that serves both the measurement and the final result. Trimming only the returned string would be smaller, but the search would still measure broken text, and the width of a stray half could steer it wrongly. Adjusting `mid` itself is risky, because `low` could stop advancing and the loop would never end. With the lambda, `low` and `high` move exactly as before, and two neighbouring lengths may simply yield the same string. If the character at the anchored edge alone is too wide, the result is empty.

In `surelyFits` I return false on any surrogate. The header says false says nothing, so this is always a safe answer, and `fitted` then falls back to the shaped width. Caching advances per code point would keep the shortcut for such text, but it is probably too rare in reports to justify that. Combining sequences can still be separated from their base character, which is a different question. A test should pin down both anchoring directions with a width between those of "ab" and the full text, and check that no lone surrogate remains.

@@ -86,6 +86,9 @@
     Measure &m = measure(font);
     double sum = 0;
     for (const QChar c : text) {
+        // Half a surrogate pair has no advance of its own that could be added up.
+        if (c.isSurrogate())
+            return false;
         auto it = m.advances.constFind(c.unicode());
         if (it == m.advances.constEnd())
             it = m.advances.insert(c.unicode(), m.metrics.horizontalAdvance(c));
@@ -99,15 +102,22 @@
     constexpr double slack = 1e-6;
     if (surelyFits(font, text, width) || ReportMetrics::width(font, text) <= width + slack)
         return text;
+    // `length` code units of the text, one less where the cut would halve a surrogate pair.
+    const auto part = [&](qsizetype length) {
+        const qsizetype cut = keepEnd ? text.size() - length : length;
+        if (cut > 0 && cut < text.size()
+            && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --length;
+        return keepEnd ? text.right(length) : text.left(length);
+    };
     // The longest part that fits; widths grow with length, so halve the range.
     qsizetype low = 0, high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        const QString part = keepEnd ? text.right(mid) : text.left(mid);
-        if (ReportMetrics::width(font, part) <= width + slack)
+        if (ReportMetrics::width(font, part(mid)) <= width + slack)
             low = mid;
         else
             high = mid - 1;
     }
-    return keepEnd ? text.right(low) : text.left(low);
+    return part(low);
 }
